The image tool's fuzz target rarely gets `info` past the CRC rule. The only image content an input supplies is the file "f", and its last two bytes match the CRC only by luck, so the kind, date, type and length rules are hardly exercised. Let an input also name its content with a correct CRC trailer, as `%/c`, and leave "f" as it is. In addition, after a successful `create`, check that validation gives the verdict the options imply and that `info` reports correctly on the written file.

`LayScratch` writes the tail of the input unchanged into "f" and adds a folder, a pipe and an oversize sparse file. Of these, "f" is the only one whose bytes the fuzzer controls. When an input runs `info %/f`, `CheckInfo` compares the tool with `CheckImageFile`. That comparison is sound, but the verdict it sees is nearly always the same one, because the CRC check comes before the rrload, type and length checks.

The cause is the 16-bit CRC trailer. The mutator would have to hit the right two bytes after every change to the content, and a mutation elsewhere in the file breaks a match it has already found. Coverage feedback helps little with a sum over the whole file. As a result, the date question and the `Rrload`, `WrongType` and `WrongLength` faults are reached only from inputs that already hold a valid image.

I want a second file, "c", with the same content and the last two bytes recomputed. `FixCrcTrailer` from the image builder does exactly this and is meant for hand-edited bytes. The header already included for `BuildImage` declares it, so the target needs no CRC code of its own. Content shorter than `image::kCrcTrailerSize`, which is 2, has no trailer to recompute, so I leave it alone and "c" then equals "f".

Correcting "f" in place would be shorter, but it would take the `CrcMismatch` case away from the target and change what existing inputs mean. An extra flag byte in the input would shift every field after it and spoil a saved corpus. A separate name avoids both problems. Only an input that already names `%/c` is read differently, since it now finds a file there before the tool runs.

Take an input whose arguments are `info` and `%/f`, with 100 bytes of content ending in an arbitrary pair. Today the stored CRC differs from the computed one in all but about one of 65536 cases, so the verdict is `CrcMismatch` and the exit code is 1. With `%/c` in place of `%/f`, the same 100 bytes carry a matching trailer, and the verdict depends on the header fields and records. With a single byte of content, both files give `NoTrailer`.

`CheckInfo` should also state what "c" promises: when the image is that file, the fault is not `CrcMismatch`. Without this requirement, a disagreement between the builder's CRC and the validator's would pass unnoticed, because the tool would faithfully print the wrong verdict and the existing comparison would still hold. I compare the path with `Scratch().File("c")` literally. Another spelling such as `%/./c` skips this one requirement but still gets the rest of the checks.

The `create` side is another source of images with a good CRC, and today it is left unused. `RunAndCheckCreate` ends once the written bytes equal `expected`, which comes from `BuildImage`. The target therefore never asks whether that image would pass validation, and never runs `info` on it. If the builder and the validator disagreed about a type byte or a record length, the byte comparison would still succeed, because `expected` would carry the same mistake.

The expected verdict can be derived from the recipe. The options set the date, version, kind and segments, while type bytes, lengths and the CRC keep their correct defaults. An old date leads only to a question, and the fault stays `None`. That leaves one rule that can reject the image: kind 3 together with entry 2. For example, `create -o %/x --kind 3 --segment 2=%/f` is finished today after the exit code, message and byte checks. In future it must also yield `ImageFault::Rrload`, and with `--kind 0` it must yield `ImageFault::None`. I do not predict `oldDate`, since that would mean modelling the date comparison as well.

For the second half I run `info` on `call.output` and pass the result to `CheckInfo`, so the same report rules apply there. `ModelToolCall` builds the call from the arguments, which avoids filling a `ToolCall` by hand. It cannot mistake the path for `--help`, because inputs whose output lies outside the scratch folder are left out before anything runs. By this point the output is already known to be a regular file with the expected bytes, so a failure points at validation or reporting. The cost is one more run of the tool per successful `create`, on small files in the scratch folder.

The closing check that only `create` writes counts the folder's entries, so its 4 has to become 5; otherwise every help, version, usage or `info` input would abort. The comment at the top lists the scratch files and the contract, so it needs both additions. Seeds worth having are `info %/c` with a wrong type byte, `info %/c` with a wrong record length, content of 0, 1 and 2 bytes, and the kind 3 `create` above.

@@ -3,11 +3,12 @@
 //
 // Input: one byte n (n % 12 arguments), then each argument as a length byte and that many
 // bytes; the rest is the content of the file "f". Every "%" in an argument stands for a
-// scratch folder that holds, anew for each input, "f", an empty folder "d", a pipe "p" and a
-// sparse file "big" one byte larger than the largest image the format describes; /dev/zero and
-// /dev/null may be named too. An argument ends at a NUL (as on a real command line), and a line
-// feed in it becomes "?", so that a message line stays one line. Inputs that would read or
-// write anything else, or write to the pipe, are left out.
+// scratch folder that holds, anew for each input, "f", a copy "c" of it whose last two bytes are
+// made its CRC trailer (so that validation gets past the CRC), an empty folder "d", a pipe "p"
+// and a sparse file "big" one byte larger than the largest image the format describes;
+// /dev/zero and /dev/null may be named too. An argument ends at a NUL (as on a real command
+// line), and a line feed in it becomes "?", so that a message line stays one line. Inputs that
+// would read or write anything else, or write to the pipe, are left out.
 //
 // Contract: the exit code is the one a plain reading of the usage text gives (2 for malformed
 // options, before any file is touched; 0 for help and version); each error is one line on
@@ -16,7 +17,8 @@
 // CheckImageFile says, exit code 0 exactly when it accepts. create refuses, with exit code 1,
 // a segment file that is no regular file or larger than a segment can be; otherwise it
 // writes exactly the image that the options describe or says, with exit code 1, why the file
-// cannot be written, leaving no file behind.
+// cannot be written, leaving no file behind. Validation accepts an image that create wrote,
+// unless its kind forbids entry 2 and it has that entry, and info reports on it as on any other.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,12 +53,20 @@
     return folder;
 }
 
+// The content with its last two bytes made its CRC trailer; content too short for one stays.
+std::vector<uint8_t> WithCrcTrailer(std::vector<uint8_t> content) {
+    if (content.size() >= image::kCrcTrailerSize) imagetool::FixCrcTrailer(content);
+    return content;
+}
+
 // The scratch folder as every input finds it.
 void LayScratch(const std::vector<uint8_t>& content) {
     const fs::path root = Scratch().Path();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root, error)) fs::remove_all(entry, error);
     FUZZ_REQUIRE(fuzz::WriteBytes(Scratch().File("f"), content.data(), content.size()));
+    const std::vector<uint8_t> checked = WithCrcTrailer(content);
+    FUZZ_REQUIRE(fuzz::WriteBytes(Scratch().File("c"), checked.data(), checked.size()));
     FUZZ_REQUIRE(fs::create_directory(root / "d", error));
     FUZZ_REQUIRE(mkfifo(Scratch().File("p").c_str(), 0600) == 0);
     FUZZ_REQUIRE(fuzz::WriteBytes(Scratch().File("big"), nullptr, 0));
@@ -174,11 +184,32 @@
     // The tool leaves a file it cannot look at to the validator, as it leaves the rest.
     const ImageVerdict verdict = CheckImageFile(call.image);
     FUZZ_REQUIRE(look == FileLook::Regular || verdict.fault == ImageFault::OpenFailed);
+    // "c" has the right CRC, or no room for one; the builder and the validator must agree on it.
+    FUZZ_REQUIRE(call.image != Scratch().File("c") || verdict.fault != ImageFault::CrcMismatch);
     FUZZ_REQUIRE(caught.exitCode == (verdict.fault == ImageFault::None ? 0 : 1));
     FUZZ_REQUIRE(caught.err.empty());
     const std::string last = "validation: " + imagetool::DescribeVerdict(verdict) + "\n";
     FUZZ_REQUIRE(caught.out.size() >= last.size());
     FUZZ_REQUIRE(caught.out.compare(caught.out.size() - last.size(), last.size(), last) == 0);
+}
+
+// What validation finds in an image that create wrote. The options leave type bytes, lengths
+// and CRC to the tool, so only the rule on the kind and entry 2 can turn the image down.
+ImageFault FaultOfCreated(const imagetool::ImageRecipe& recipe) {
+    const bool hasRrload = std::any_of(recipe.segments.begin(), recipe.segments.end(),
+                                       [](const imagetool::SegmentRecipe& segment) {
+                                           return segment.entry == image::kRrloadEntry;
+                                       });
+    const bool forbidden = hasRrload && recipe.kind == image::kKindWithoutRrload;
+    return forbidden ? ImageFault::Rrload : ImageFault::None;
+}
+
+// Holds validation and info to the image that create just wrote; `bytes` is its content.
+void CheckCreatedImage(const fuzz::ToolCall& call, const std::vector<uint8_t>& bytes) {
+    const ImageVerdict verdict = CheckImageBytes(bytes.data(), bytes.size());
+    FUZZ_REQUIRE(verdict.fault == FaultOfCreated(call.recipe));
+    const std::vector<std::string> infoArgs = {"info", call.output};
+    CheckInfo(fuzz::ModelToolCall(infoArgs), RunTool(infoArgs));
 }
 
 // Runs create and checks it; the files are looked at before it runs, as it finds them.
@@ -209,6 +240,7 @@
         caught.out, "wrote " + call.output + ": " + std::to_string(expected.size()) + " bytes, "));
     FUZZ_REQUIRE(Look(call.output, UINT64_MAX) == FileLook::Regular);
     FUZZ_REQUIRE(ReadWhole(call.output) == expected);
+    CheckCreatedImage(call, expected);
 }
 
 }  // namespace
@@ -249,6 +281,6 @@
     std::error_code error;
     const auto entries =
         std::distance(fs::directory_iterator(Scratch().Path(), error), fs::directory_iterator());
-    FUZZ_REQUIRE(!error && entries == 4 && fs::is_empty(Scratch().File("d"), error));
+    FUZZ_REQUIRE(!error && entries == 5 && fs::is_empty(Scratch().File("d"), error));
     return 0;
 }
